InstallThemes handles a target that appears more than once in its list as if it were several targets. A repeated themed object puts its setter into the selector's `allSetters` twice. A repeated particle system, turtle or umbrella gets one painter per mention, and those painters then overwrite each other.

Each object or particle system in these four lists should be set up once per install, however often its list names it. If a particle system is repeated with different looks, the last entry should decide and the earlier ones should be ignored entirely. Lists without repeats must give the same result as today.

The four loops over `targets.themed`, `targets.particles`, `targets.turtles` and `targets.umbrellas` skip null entries and handle every other entry independently. None of them asks whether the same target has already appeared. The themed loop half knows about the problem: it reuses an existing `MaterialSetter`, and its comment admits that the setter is then listed twice in the selector. The other three loops call `AddComponent` unconditionally, so a repeated target ends up with several painters of the same kind.

The effect differs per list. `MaterialSelector` can apply a pattern to one setter per frame, so a setter that is held twice probably costs a second frame for work that is already done. Two `TurtelRandomPainter` components on one turtle each draw a look on their first frame, and the later draw replaces the earlier one. Umbrellas behave the same way with their canopy. Two `ParticlePainter` components on one system both write its colour over lifetime on every selection, so the visible result depends on the order in which they run.

Take `targets.themed` holding a, b, a. Today the third entry finds the setter that the first entry added, and `allSetters` receives the setters of a, b and a, which is three elements. With the repeat skipped it receives the setters of a and b, in that order. Skipping the later mention is right here, because both mentions would do exactly the same thing, and keeping the first one preserves the registration order. An object that came with its own setter still keeps it, since that check stays as it is.

Particles need the opposite rule, because an entry carries a look as well as a system. Suppose the list holds the look "trail" for system s and then "dust" for the same s. Today s gets two painters. Components probably start and receive pattern changes in the order they were added, so "dust" is what finally shows. If I kept the first entry, the visible look would switch to "trail". I therefore skip an entry when a later one names the same system, which leaves one painter, built from "dust". Since the whole body is skipped for the "trail" entry, any complaint the rest of the loop makes about that look also disappears, which is reasonable for an entry that has no effect.

The obvious alternative is to copy the setter approach and reuse whatever painter `GetComponent` finds. I decide against it for two reasons. One object could carry two particle systems, and the first painter found might belong to the other system. Also, a painter that was on the object before this install may already have had its first frame, and `ParticlePainter` subscribes only then, so filling it with new paints might not make it follow the new selector. Comparing entries within the list touches only real repeats and leaves components from elsewhere alone.

For the comparison I scan the target list itself instead of filling a set. The `ThemeTargets` lists live in object memory so that a reload reuses the blocks of the last build, and a hash set would add heap allocations to each level load. The scan is quadratic, but it compares plain pointers, and the number of themed objects in a level is probably small enough for that not to matter. Two small helpers in an unnamed namespace are enough: one looks backwards through a list of objects, the other looks forwards through the particle entries.

Null entries stay harmless, because each loop tests the pointer before it asks about repeats, so two nulls are skipped as they are now. The forward scan starts one past the current position, which for the last entry is the end of the list, so the last entry is always kept. One side effect is worth knowing: a repeated turtle or umbrella now takes one random draw instead of two, so later draws from the same random source can come out differently. That happens only when a list contains a repeat.

Tests should pin the a, b, a case by checking the size and order of `allSetters`. They should also check that a system listed with two looks has exactly one `ParticlePainter`, whose `paints` come from the second look, and that a repeated turtle and a repeated umbrella each carry one painter. A further case with two different particle systems on one object should still produce two painters, because that is not a repeat. The themed loop's comment about double listing becomes false, so it has to change together with the behaviour.

@@ -3,9 +3,13 @@
  * targets. The selector gets the registry and the setters, and the chooser gets the pattern
  * settings. Components that change with the pattern get lists with one element per look, so the
  * position in a list must equal the pattern index. Everything happens between BeginBuild and
- * EndBuild.
+ * EndBuild. A themed object, particle system, turtle or umbrella that its list names more than
+ * once is set up once.
  */
 #include "themes/ThemeInstaller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -21,6 +25,25 @@
 #include "themes/UmbrellaRandomPainter.h"
 
 namespace swell {
+
+namespace {
+
+// Both scan the target list itself, so a level load allocates nothing for them.
+
+// True when the object at position `i` also stands earlier in the list.
+bool ListedBefore(const ObjectVector<GameObject*>& list, size_t i) {
+    const auto here = list.begin() + std::ptrdiff_t(i);
+    return std::find(list.begin(), here, *here) != here;
+}
+
+// True when a later entry names the same particle system as the entry at position `i`.
+bool ListedAgain(const ObjectVector<ThemedParticles>& list, size_t i) {
+    const auto here = list.begin() + std::ptrdiff_t(i);
+    return std::any_of(here + 1, list.end(),
+                       [&](const ThemedParticles& later) { return later.system == here->system; });
+}
+
+}  // namespace
 
 MatEditor::MaterialSelector& InstallThemes(Scene& scene, const ThemeAssets& assets, const ThemeTargets& targets) {
     using namespace MatEditor;
@@ -61,18 +84,22 @@
         }
     }
 
-    for (GameObject* obj : targets.themed) {
-        if (!obj) continue;
+    for (size_t i = 0; i < targets.themed.size(); ++i) {
+        GameObject* obj = targets.themed[i];
+        // The selector holds each setter once: a repeated object was handled at its first mention.
+        if (!obj || ListedBefore(targets.themed, i)) continue;
         auto* setter = obj->GetComponent<MaterialSetter>();
-        // An object that already has a setter keeps it, so an object listed twice gets one setter,
-        // though that setter is then listed twice in the selector.
+        // An object that already has a setter keeps it.
         if (!setter) setter = &obj->AddComponent<MaterialSetter>();
         if (assets.registry) setter->RestoreRegistration(*assets.registry);
         selector.allSetters.push_back(setter);
     }
 
-    for (const ThemedParticles& p : targets.particles) {
-        if (!p.system) continue;
+    for (size_t i = 0; i < targets.particles.size(); ++i) {
+        const ThemedParticles& p = targets.particles[i];
+        // Two painters on one system would overwrite each other at every selection. The entries
+        // may differ in their look, so the last one decides.
+        if (!p.system || ListedAgain(targets.particles, i)) continue;
         auto& painter = p.system->gameObject().AddComponent<ParticlePainter>();
         painter.particles = p.system;
         p.system->colorOverLifetimeEnabled = true;
@@ -85,10 +112,17 @@
             painter.paints.push_back(g ? *g : p.system->colorOverLifetime);
         }
     }
-    for (GameObject* t : targets.turtles)
-        if (t) t->AddComponent<TurtelRandomPainter>().paints.assign(assets.turtlePaints.begin(), assets.turtlePaints.end());
-    for (GameObject* u : targets.umbrellas)
-        if (u) u->AddComponent<UmbrellaRandomPainter>().paints = assets.umbrellaPaints;
+    // One random painter per prop: a second one would draw again and replace the first look.
+    for (size_t i = 0; i < targets.turtles.size(); ++i) {
+        GameObject* t = targets.turtles[i];
+        if (!t || ListedBefore(targets.turtles, i)) continue;
+        t->AddComponent<TurtelRandomPainter>().paints.assign(assets.turtlePaints.begin(), assets.turtlePaints.end());
+    }
+    for (size_t i = 0; i < targets.umbrellas.size(); ++i) {
+        GameObject* u = targets.umbrellas[i];
+        if (!u || ListedBefore(targets.umbrellas, i)) continue;
+        u->AddComponent<UmbrellaRandomPainter>().paints = assets.umbrellaPaints;
+    }
     // Comes after the last field is set, as the build block has to cover all the components above.
     scene.EndBuild();
     return selector;
